The object tests compare attribute values mostly as text and hardly look at how an attribute is described. Type code, declared size, precision and scale are not compared, dates are not read or set as day numbers, and a RAW attribute is not read back as bytes from the object. A wrong size or a lost time of day could go unnoticed. Please cover these for objects made from their type, taken from a fetched row and taken from a collection element, and check whether collection elements exist and are non-null. Existing checks must stay as they are.

The checks on a fresh person_t stop at the surface of its description. They assert that there are six attributes and that index 3 is ADDRESS, then move on to null state and values. The other five positions have no name check there, and nothing at that point asks what kind of attribute each one is or how large it was declared. An attribute that reported the wrong precision would still pass.

That matters because callers probably build on the description. A dataset that turns attributes into fields needs the size of a text attribute and the precision of a number to choose the field. When such a field comes out wrong, a test on the object itself points much closer to the cause than a test on the field.

The object interface states what to expect, so I do not have to guess. It documents the type codes as 2 for NUMBER, 9 for VARCHAR2, 12 for DATE, 95 for RAW, 108 for an object, 110 for a REF, 112 and 113 for CLOB and BLOB, and 122 for a collection. It also describes size as the declared size in bytes.

For person_t this gives a complete table. NAME is code 9 with size 30, BIRTH is 12, SALARY is 2 with precision 8 and scale 2, ADDRESS is 108 and PHONES is 122. STAMP is 187, which is outside the documented list but is the code that the refusal for a timestamp attribute should already name.

I want one comparison that takes an object and the expected attributes in type order. Writing the assertions out for each test would repeat the same loop several times, and a missing attribute would be easy to overlook. The helper asserts the count before it indexes anything, so a type with fewer attributes ends the comparison instead of reading past the end. It also traces the type name and the attribute name, because a failure inside a shared loop is otherwise hard to place.

Not every kind has a meaningful size or precision. The interface does not say what Size returns for a DATE or a nested object, and I do not want the tests to fix a number that nobody promised. A size or precision of 0 in the expected table therefore means that the value is not compared. Scale is compared together with precision, so a number declared without a scale is still checked to report 0.

The person_t table is shared between two tests on purpose. An object constructed from its type name and an object that follows a column of a fetched row reach their description by different routes, at least from the caller's side. Using the same expected attributes for both says directly that the route must not matter. The same idea applies to item_t, where a standalone item and element 0 of the collection are compared with one list.

Dates have a similar gap. The loop over BIRTH sets "1980-02-03" and "1980-02-03 10:20:30" and compares the text that comes back. If the numeric reading dropped the time of day, both rounds of that loop would still pass, because neither of them asks for a number. Setting a date from a number is not exercised there either.

Two values make the fraction visible. After setting "1980-02-03 12:00:00", the day number must be 29254.5, since 1980-02-03 is day 29254 and noon is half a day. In the other direction, 29254.25 must read as "1980-02-03 06:00:00", and plain 29254 must read as "1980-02-03" without a time. I choose halves and quarters because a double holds them exactly, so rounding to seconds cannot blur the result. The fetched row adds one more reading: Ann's BIRTH must be 29254 straight from the query's object.

The RAW attribute of the memo is written with the two bytes 01 and AB, but the object is not asked for them afterwards. With the present lines, an accessor that returned the hex text "01AB" instead of the bytes would go unnoticed at this point. The new checks expect an empty string while the attribute is null, then exactly two bytes after the assignment. The expected string is built with an explicit length, like the value being written.

I also read the bytes again from the stored row through a new query. Reading them from the instance that was just written shows that the setter and the getter agree, while the second reading shows that the bytes survive the bind, the insert and the fetch. The query sits in its own scope, so it is gone before the dataset opens on the same table.

Asking a text attribute for bytes is documented as an error that names the attribute, so TITLE must give "Cannot convert attribute TITLE to bytes". I ask only after TITLE holds "note". The documentation also says that a null RAW gives empty bytes, and it does not spell out which rule comes first for a null attribute of another kind. With a value in place, the expected message is not in doubt.

For the collection, the present lines compare the names of the elements and the refusal for index 2. I add the two plain questions a caller would ask before reading: elements 0 and 1 exist and are not null, and element 2 does not exist. I leave out whether a missing element counts as null, because the interface does not settle it. The same caution keeps the nested object check to ADDRESS and NAME: it is not stated whether a collection attribute such as PHONES counts as an object in that sense.

None of this needs another fixture type or a different program. The expectations rest on the declarations in the tests and on the documented accessors, and the existing assertions keep their wording and their order. The date checks leave a value in BIRTH, as the loop before them already does, and the lines that follow only clear NAME.

@@ -25,6 +25,42 @@
 using oracle::Variant;
 using oracle_test_support::ErrorOf;
 namespace otype = oracle::otype;
+
+// One attribute as its type declares it. The size is given for text and RAW attributes, precision
+// and scale for numbers. A size or precision of 0 is not compared.
+struct DeclaredAttribute {
+  const char* name;
+  int16_t typeCode;
+  int32_t size = 0;
+  int32_t precision = 0;
+  int32_t scale = 0;
+};
+
+// Compares every attribute of `object`, in type order, with what its type declares.
+void ExpectDeclared(TOracleObject& object, const std::vector<DeclaredAttribute>& expected) {
+  SCOPED_TRACE(object.TypeName());
+  ASSERT_EQ(object.AttributeCount(), static_cast<int32_t>(expected.size()));
+  int32_t i = 0;
+  for (const DeclaredAttribute& declared : expected) {
+    SCOPED_TRACE(declared.name);
+    const oracle::TObjectAttribute& attribute = object.AttributeItem(i++);
+    EXPECT_EQ(attribute.Name(), declared.name);
+    EXPECT_EQ(attribute.TypeCode(), declared.typeCode);
+    if (declared.size > 0) {
+      EXPECT_EQ(attribute.Size(), declared.size);
+    }
+    if (declared.precision > 0) {
+      EXPECT_EQ(attribute.Precision(), declared.precision);
+      EXPECT_EQ(attribute.Scale(), declared.scale);
+    }
+  }
+}
+
+// The attributes of the fixture's person_t.
+std::vector<DeclaredAttribute> PersonAttributes() {
+  return {{"NAME", 9, 30},  {"BIRTH", 12},   {"SALARY", 2, 0, 8, 2},
+          {"ADDRESS", 108}, {"PHONES", 122}, {"STAMP", 187}};
+}
 
 // Fixture for the object tests. On top of the query fixture's session it creates the object,
 // varray and nested table types the tests share. person_t nests address_t and phones_t, so one
@@ -69,6 +105,10 @@
   // every attribute null.
   ASSERT_EQ(person.AttributeCount(), 6);
   EXPECT_EQ(person.AttributeItem(3).Name(), "ADDRESS");
+  ExpectDeclared(person, PersonAttributes());
+  // The nested address is an object, the text attribute is not.
+  EXPECT_TRUE(person.Attribute("address").IsObject());
+  EXPECT_FALSE(person.Attribute("name").IsObject());
   EXPECT_TRUE(person.Attribute("name").IsNull());
 
   person.Attribute("NAME").SetAsString("Ann");
@@ -83,6 +123,16 @@
     person.Attribute("BIRTH").SetAsString(date);
     EXPECT_EQ(person.Attribute("BIRTH").AsString(), date);
   }
+  // As a number a date counts days, with the time of day as the fraction: 1980-02-03 is day 29254,
+  // noon is .5 and six o'clock .25.
+  person.Attribute("BIRTH").SetAsString("1980-02-03 12:00:00");
+  EXPECT_DOUBLE_EQ(person.Attribute("BIRTH").AsDate(), 29254.5);
+  person.Attribute("BIRTH").SetAsDate(29254.25);
+  EXPECT_EQ(person.Attribute("BIRTH").AsString(), "1980-02-03 06:00:00");
+  // A whole day number is midnight, which reads as the date alone.
+  person.Attribute("BIRTH").SetAsDate(29254);
+  EXPECT_EQ(person.Attribute("BIRTH").AsString(), "1980-02-03");
+  EXPECT_DOUBLE_EQ(person.Attribute("BIRTH").AsDate(), 29254);
   person.Attribute("name").Clear();
   EXPECT_TRUE(person.Attribute("name").IsNull());
 
@@ -133,6 +183,10 @@
   // The wrapper is fetched once, before the loop. Each Next moves the same reference to the
   // current row, so the loop reads both rows through it.
   TOracleObject& person = oracle::ObjectFieldByName(query, "PERSON");
+  // A fetched object describes its attributes as one made from the type does.
+  ExpectDeclared(person, PersonAttributes());
+  // Ann's birth as a day number, straight from the fetched row.
+  EXPECT_DOUBLE_EQ(person.Attribute("BIRTH").AsDate(), 29254);
   // Each row gives name, birth, city and phone count. Bob's null birth reads as "", and his null
   // address and null phones appear as "" and "0" through the IsNull checks below.
   const std::vector<std::vector<std::string>> expected = {{"Ann", "1980-02-03", "Oslo", "1"},
@@ -395,6 +449,17 @@
     items.SetElementObject(1, item);
     EXPECT_EQ(items.ElementObject(0).Attribute("NAME").AsString(), "pen");
     EXPECT_EQ(items.ElementObject(1).Attribute("NAME").AsString(), "cap");
+    // An element describes its attributes as an object made from the element type does.
+    const std::vector<DeclaredAttribute> itemAttributes = {{"NAME", 9, 10}, {"QTY", 2, 0, 5}};
+    ExpectDeclared(item, itemAttributes);
+    ExpectDeclared(items.ElementObject(0), itemAttributes);
+    // Both elements exist and hold an object. There is no third one.
+    for (const int32_t i : {0, 1}) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(items.ElementExists(i));
+      EXPECT_FALSE(items.ElementIsNull(i));
+    }
+    EXPECT_FALSE(items.ElementExists(2));
     // Object elements cannot be read as text, and index 2 is past the two elements.
     EXPECT_EQ(ErrorOf([&] { (void)items.ElementAsString(0); }),
               "Cannot convert element 0 to a String");
@@ -502,11 +567,23 @@
   const std::string annHex = oracle::RefField(*refs, 0).Hex();
   {
     TOracleObject memo(session_.get(), "memo_t", "");
+    ExpectDeclared(memo, {{"TITLE", 9, 10},
+                          {"BODY", 112},
+                          {"RAW_PART", 95, 4},
+                          {"BIG", 2, 0, 12},
+                          {"OWNER", 110},
+                          {"DATA", 113}});
+    // A null RAW has no bytes.
+    EXPECT_EQ(memo.Attribute("RAW_PART").RawBytes(), "");
     memo.Attribute("TITLE").SetAsString("note");
     memo.Attribute("BODY").LOBValue().SetAsString("long text");
     // RAW and BLOB values are given as sized strings, so the embedded bytes, including the zero
     // byte, survive.
     memo.Attribute("RAW_PART").SetAsString(std::string("\x01\xAB", 2));
+    // The object gives the bytes themselves, not their hex form, and only for a RAW attribute.
+    EXPECT_EQ(memo.Attribute("RAW_PART").RawBytes(), std::string("\x01\xAB", 2));
+    EXPECT_EQ(ErrorOf([&] { (void)memo.Attribute("TITLE").RawBytes(); }),
+              "Cannot convert attribute TITLE to bytes");
     memo.Attribute("BIG").SetAsFloat(1234567890.0);
     memo.Attribute("OWNER").SetRef(oracle::RefField(*refs, 0));
     memo.Attribute("DATA").LOBValue().SetAsString(std::string("\x00\x01", 2));
@@ -515,6 +592,13 @@
     insert->SetComplexVariable("m", &memo);
     insert->Execute();
     Run("commit");
+  }
+  {
+    // The stored row gives the same RAW bytes back.
+    auto stored = NewQuery("select m from memos");
+    stored->Execute();
+    EXPECT_EQ(oracle::ObjectField(*stored, 0).Attribute("RAW_PART").RawBytes(),
+              std::string("\x01\xAB", 2));
   }
   using dataset::TFieldType;
   oracle::TOracleDataSet ds;
